Asking whether a target's candidate values can vary costs host reads even when its own search setup already answers no. A target with no setup, or one pinned to a single value, still goes through the availability check and possibly the automation query. The participation question also asks the host about automation when the target's policy does not depend on it. Both questions should consult the host only when its answer can change the result. The participation rule should also be stated once, so the two answers cannot drift apart. The results must stay the same for every target.

`targetHasVaryingCandidateValues` tests things in an unhelpful order. It checks the target's flags, then calls `targetIsUnavailable`, then possibly `host.targetHasAutomation`, and looks at `searchSetup` only in its last statement. That last test needs nothing but data the target carries. When it fails, everything the host was asked before it was wasted, because the function returns false either way. The comment at the top describes this order as intended, with the count of values last, so it has to change along with the code.

The host overload of `targetEffectivelyParticipates` has a related weakness. Once the guard passes, it evaluates `host.targetHasAutomation(target.identity)` unconditionally as an argument. The three-argument overload then ignores that value unless the policy is `excludeAutomated`. The varying function already avoids this by testing the policy first, so the two functions disagree about when the host is worth asking.

Behind both problems is a rule that is written out more than once. The varying function repeats the guard on `participates`, `hidden` and availability, and then restates the automation exclusion in its own form. Apart from the setup, its conditions are exactly those of effective participation. A target varies when it effectively participates and its active setup offers more than one value. If I write it that way, a later change to participation reaches the varying question without anyone having to remember a second copy.

So `targetHasVaryingCandidateValues` becomes a conjunction of two tests: the setup offers a choice, and the target effectively participates. The setup comes first because it needs no host. Swapping the operands does not change the boolean result, since both must be true and both are queries. I am assuming that the host reads have no side effects a caller relies on. That is probably so, given that they answer questions about the project, but it is worth checking in the adapter.

For the participation overload I considered returning directly from the policy and the host answer, without calling the three-argument version. That would be shorter, but it would put the exclusion rule in two places again. Instead I compute `automated` as the policy test followed by the host query, and pass it on. Under the other policies `automated` is then false without having been asked, which is harmless because the three-argument rule does not let automation exclude those targets. A comment should say so, because the variable no longer always states whether the target has automation. The three-argument overload keeps its signature and its meaning, since the row snapshot code calls it with availability and automation it has already read.

Take a shown, participating track volume target with policy `excludeAutomated` and a continuous range whose minimum and maximum are the same value. Today the varying function passes the guard, asks `host.targetHasAutomation`, and, if there is no automation, reaches the setup count of 1 and returns false. With the new order, the count of 1 fails the first test, and the function returns false without any host call. For a Wet target with the same setup the saving is larger, because the availability check also reads the host for that kind.

Now take a shown, participating, available target with policy `writeListenWindow` whose control is automated. Today the participation overload asks the host, receives true, passes it on, and returns true because the policy is not `excludeAutomated`. The new code skips the query, passes false and returns true as well. With `excludeAutomated` on the same target, the query still runs, `automated` is true and the result is false, as before.

A few edges need care. A missing `searchSetup` must be tested before it is dereferenced, so the optional check and the count stay together in one small helper. A hidden target with two positive pills now has its setup counted before its flags are looked at. That costs a little local work but still no host call, because the participation function tests the flags before availability. Availability also stays ahead of automation, so an unavailable target is never asked about its automation. The helpers are internal to this translation unit and sit in an unnamed namespace, so no declaration changes for callers.

A test should pin down the results and the absence of needless reads separately. The existing participation, varying and count expectations should hold unchanged. Beyond them, a counting host double could confirm that a missing or single-value setup causes no host reads in the varying question. It could also confirm that `writeListenWindow` and `replaceAutomation` cause no automation query in either question, while `excludeAutomated` on an available target with two values causes exactly one.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a captured target takes part in a run and whether its candidate values can
- * differ. The target's own flags are tested before the host is asked, so a hidden or
- * non-participating target costs no host call. Availability comes next, then automation, and the
- * count of values in the setup last.
+ * differ. What the target itself carries is tested before the host is asked: its own flags, and
+ * the count of values in its setup where varying values are the question. A hidden or
+ * non-participating target therefore costs no host call, and neither does a fixed one when only
+ * varying values count. Availability comes next. Automation is last, and the host is asked about
+ * it only where the target's policy lets it exclude the target.
  */
 #include "rows/TargetParticipation.h"
 
@@ -15,6 +17,26 @@
 #include <optional>
 
 namespace tonvik {
+
+namespace {
+
+// The target's own flags, known without the host.
+bool targetIsChosenAndShown(const CapturedTarget& target) {
+    return target.participates && !target.hidden;
+}
+
+// Whether automation, if the target has any, keeps it out of a run. Under the other policies the
+// answer of the host about automation changes nothing.
+bool policyExcludesAutomated(const CapturedTarget& target) {
+    return target.automationPolicy == AutomationTargetPolicy::excludeAutomated;
+}
+
+// Whether the active setup offers more than one value; a target without a setup offers none.
+bool setupOffersSeveralValues(const CapturedTarget& target) {
+    return target.searchSetup && activeSetupValueCount(*target.searchSetup) > 1;
+}
+
+} // namespace
 
 bool targetIsUnavailable(const CapturedTarget& target, HostAdapter& host) {
     const TargetIdentity& identity = target.identity;
@@ -29,31 +51,27 @@
 }
 
 bool targetEffectivelyParticipates(const CapturedTarget& target, HostAdapter& host) {
-    if (!target.participates || target.hidden || targetIsUnavailable(target, host)) {
+    if (!targetIsChosenAndShown(target) || targetIsUnavailable(target, host)) {
         return false;
     }
+    // The policy is tested first, so the host is asked about automation only where the answer
+    // matters. Elsewhere this stays false, which the rule below ignores under those policies.
+    const bool automated =
+        policyExcludesAutomated(target) && host.targetHasAutomation(target.identity);
     // Passes false because the guard above has already returned for an unavailable target.
-    return targetEffectivelyParticipates(target, false, host.targetHasAutomation(target.identity));
+    return targetEffectivelyParticipates(target, false, automated);
 }
 
 bool targetEffectivelyParticipates(const CapturedTarget& target, bool unavailable, bool automated) {
-    if (!target.participates || target.hidden || unavailable) {
+    if (!targetIsChosenAndShown(target) || unavailable) {
         return false;
     }
-    return !automated || target.automationPolicy != AutomationTargetPolicy::excludeAutomated;
+    return !automated || !policyExcludesAutomated(target);
 }
 
 bool targetHasVaryingCandidateValues(const CapturedTarget& target, HostAdapter& host) {
-    if (!target.participates || target.hidden || targetIsUnavailable(target, host)) {
-        return false;
-    }
-    // The policy is tested first, so the host is asked about automation only where the answer
-    // matters.
-    if (target.automationPolicy == AutomationTargetPolicy::excludeAutomated &&
-        host.targetHasAutomation(target.identity)) {
-        return false;
-    }
-    return target.searchSetup && activeSetupValueCount(*target.searchSetup) > 1;
+    // The setup is the target's own data, so a missing or fixed one answers without the host.
+    return setupOffersSeveralValues(target) && targetEffectivelyParticipates(target, host);
 }
 
 std::int32_t varyingTargetCount(const AdjustTargetList& list, HostAdapter& host) {
